The agent status tests check many states only on the way in, or only for the health bar. The frame tests do not read what a HUD energy bar shows, a HUD bar that is partly filled, or a bar that is enabled again. They also leave out a revived or deselected row, and they check the condition dots only in pairs, so swapped dots could pass.

Please cover these counterparts, along with a HUD bar and a dot strip moving to another agent, and more bar arithmetic and click cases. Existing checks must stay, and the program itself must not change.

The weakness here is one of symmetry. The tests put a frame into a state and check it, but they often stop before the state ends, or they look at one of two parallel parts. A frame that enters a state correctly and never leaves it would pass most of these checks.

The HUD bar is the clearest example. After GM_AGENT_STATUS_MSG_ENABLE with a null payload, the test reads a fill of 0 and the GM_AGENT_STATUS_FLAG_DISABLED bit, and then it ends. Nothing shows that the bar comes back. I send the message again with 1, expect the bit to be gone, and after a tick expect GM_AGENT_STATUS_BAR_MAX. I wait for the tick because the order of enabling and refilling is not something the test needs to fix.

The energy bar needs a frame test of its own. With health at 0.5 and energy at 0.25, the bars should read 0.5 * 2048 = 1024 and 0.25 * 2048 = 512. If both stats were full, both bars would read 2048, and a frame that fed the energy bar from health would go unnoticed. The same loop goes through the health style, the energy style and their union, and checks which children exist in each case.

A second HUD test follows one health bar through changes. At half health it reads 1024. Under STATUS_CAPPED it reads 0.5 * 0.8 * 2048 = 819.2, which truncates to 819. After the cap is lifted and health drops to 0.125, it reads 256. I only lower the stat and never raise it, because the shown fraction is the smaller of two values, and a raised report may leave the other value behind. A rise would therefore test the stat bookkeeping more than the frame.

The same test then gives the frame OTHER, whose health is 0.25, and expects 512. A later change to HERO must not move the bar. I look the bar up again after GM_AGENT_STATUS_MSG_SET_AGENT instead of reusing the old id, since whether the frame keeps its child across that message is its own business.

To set up those fractions I use AvCharQueueStatSet with a rate of 0 on characters known only to the character data. Character entries of the agent view fall back to the cached data when there is no view, so the value should be in place before the next tick. Each of the two tests also asserts AvCharHasData first, so a setup failure is distinguishable from a wrong fill.

The row test has the same gap for flags. It broadcasts a notice for OTHER with the dead bit cleared and checks that HERO's row does not change, but HERO's own revival is not sent. I add that notice and expect flags of 0, then repeat the death so that the rest of the chain still starts from GM_AGENT_STATUS_FLAG_DEAD. Selection also gets its reverse: a value of 0 must remove GM_AGENT_STATUS_FLAG_TARGET and leave the dead flag. For enabling I compare only the GM_AGENT_STATUS_FLAG_DISABLED bit, because whether the other flags are worked out again at that moment is a separate question.

In the outpost test, the existing comment says that only the parent clears an outpost row, but the parent's clearing message is not sent after the retarget. I send GM_AGENT_STATUS_MSG_SELECT with 1 and then 0 on both maps. Setting the flag first matters on the game map, where the row has already dropped it. Without that step, the final check would hold there even if the message did nothing.

The dots have a more specific hole. The strip is first checked with 0x80 | 0x8000, which lights dots 1 and 4, and then with 0x2 | 0x800. Suppose the flags behind dots 1 and 4 were exchanged: under 0x80 | 0x8000 the result would still be {true, true, false, false, true}, so that check passes. With 0x80 alone, the expected list is {true, true, false, false, false}, while the exchanged strip would give {true, false, false, false, true} and fail. That is why the new test sends one flag at a time, followed by all four and none.

That test sends the combo notice with state 3 first, so the combo icon is known to be visible in every case. The measured width then follows from the number of icons: 32 units for the combo icon and one dot, 80 for all five, and 16 for the combo icon alone. I leave a strip with no icons out, because the measuring rule of one square per icon does not settle what height it should report.

A strip also has to start over when it is given another agent. HERO carries 0x80 and OTHER carries 0x8000, so the lit dot must move from the first position to the last, and back when the strip returns to HERO. Both characters get the same marker, so any difference between the two lists comes from the status words alone. The combo table also gains the strip's own agent in state 2, which the notices sent only for another agent although it is one of the states that show an icon.

The arithmetic table gets three rows. The first combines a cap with a lowered current fraction: shown 0.25, current 0.5 and cap 0.5 give a value of 256, a level of 512 and 120 points out of 480. The second is empty energy with a minimum of 0, which must give 0 points. The third is draining health, where -0.0625 * 64 / 2 gives -2. These fractions are exact in binary, so float rounding plays no part. The call without the HUD style so far checks only the zeros, so I also check its two fills, 1024 and 2048.

The click table gains a dead character's energy bar, which must send action 0 just as the health bar does, and two more cases without the report key. These new cases still run the existing selection checks, so they confirm that a click selects even when it sends nothing. The comment there speaks of a single case without the key, and it has to become plural.

I considered leaving the old tests alone and writing only new ones, but the flag chains read best with each reversal next to the state it undoes. I do add small fixture helpers, because several tests now send a value inside the payload pointer, read a bar after a tick, or list the strip's icons. The local lambda in the dots test calls the shared helper, so the three dot tests cannot drift apart in how they read visibility. For the value messages I use FrameMsgFromValue, which the frame headers already provide for this purpose.

@@ -63,6 +63,9 @@
         {"a dead one shows none", {0, 100, 0, 1, STATUS_DEAD}, 2, 0, 1, true, {0, 2048, 0, 0}},
         {"energy regenerates by a third", {0.5f, 30, 0.033f, 1, 0}, 0.33f, 0, 0, false, {1024, 2048, 15, 3}},
         {"draining energy", {0.5f, 30, -0.033f, 1, 0}, 0.33f, 0, 0, false, {1024, 2048, 15, -3}},
+        {"empty energy has no least point", {0, 30, 0, 1, 0}, 0.33f, 0, 0, false, {0, 2048, 0, 0}},
+        {"draining health", {0.5f, 64, -0.0625f, 1, 0}, 2, 0, 1, false, {1024, 2048, 32, -2}},
+        {"the cap scales both fills", {0.25f, 480, 0, 0.5f, 0}, 2, 0.5f, 1, false, {256, 512, 120, 0}},
         {"fractions past one are held to the bar", {1.5f, 100, 0, 1.5f, 0}, 2, 0, 1, false, {2048, 2048, 150, 0}},
     };
     for (const Case &c : cases) {
@@ -82,6 +85,9 @@
     // come from the style argument alone.
     EXPECT_EQ(plain.points, 0u);
     EXPECT_EQ(plain.regeneration, 0);
+    // The two fills are still there: 0.5 * 2048 and 1 * 2048.
+    EXPECT_EQ(plain.value, 1024u);
+    EXPECT_EQ(plain.level, GM_AGENT_STATUS_BAR_MAX);
 }
 
 class GmAgentStatusTest : public CtlTest {
@@ -111,6 +117,32 @@
         // One step of a tenth of a second, broadcast to the frames as a system message.
         const FrameMsgTick tick{0.1f, 0.1f};
         FrameBroadcastSystemMsg(FRAME_MSG_TICK, &tick, nullptr);
+    }
+    // Sends a message whose payload is a small value carried in the pointer itself.
+    static void SendValue(FrameId f, uint32_t msgId, uint32_t value) {
+        FrameSendMsg(f, msgId, FrameMsgFromValue(int32_t(value)), nullptr);
+    }
+    // The fill a bar reports once its frame has seen another tick.
+    static uint32_t FillAfterTick(FrameId bar) {
+        Tick();
+        return Get(bar, CTL_PROGRESS_MSG_GET_CURRENT);
+    }
+    // Visibility of a dot strip's children, codes 0 to 4 in order: the combo icon, then the dots.
+    static std::vector<bool> ShownDots(FrameId dots) {
+        std::vector<bool> out;
+        for (int32_t code = 0; code <= int32_t(GM_AGENT_STATUS_DOTS); ++code)
+            out.push_back(FrameIsShown(FrameGetChild(dots, code)) != 0);
+        return out;
+    }
+    // Character data alone, alive, with each stat standing at a fraction of its own.
+    void DataWithFills(uint32_t agent, float health, float energy) {
+        DataOnly(agent);
+        AvCharQueueStatMax(agent, AV_CHAR_STAT_HEALTH, 480);
+        AvCharQueueStatMax(agent, AV_CHAR_STAT_ENERGY, 30);
+        // A rate of 0 keeps the fractions where they are put.
+        AvCharQueueStatSet(agent, AV_CHAR_STAT_HEALTH, health, 0);
+        AvCharQueueStatSet(agent, AV_CHAR_STAT_ENERGY, energy, 0);
+        AvCharSetStatusNow(agent, 0);
     }
     // A character known to the character data only (no view).
     void DataOnly(uint32_t agent) {
@@ -166,6 +198,69 @@
     // once.
     EXPECT_EQ(Get(bar, CTL_PROGRESS_MSG_GET_CURRENT), 0u);
     EXPECT_TRUE(GmAgentStatusGetFlags(f) & GM_AGENT_STATUS_FLAG_DISABLED);
+    // Enabled again: the bar is back by the next tick.
+    SendValue(f, GM_AGENT_STATUS_MSG_ENABLE, 1);
+    EXPECT_FALSE(GmAgentStatusGetFlags(f) & GM_AGENT_STATUS_FLAG_DISABLED);
+    EXPECT_EQ(FillAfterTick(bar), GM_AGENT_STATUS_BAR_MAX);
+}
+
+// Health stands at a half and energy at a quarter, so a bar fed from the wrong stat shows the wrong
+// fill.
+TEST_F(GmAgentStatusTest, EachHudStyleMakesItsBarAndFillsItFromItsOwnStat) {
+    DataWithFills(HERO, 0.5f, 0.25f);
+    ASSERT_TRUE(AvCharHasData(HERO));
+    struct Case {
+        const char *what;
+        uint32_t style;
+        bool health, energy;
+    } const cases[] = {
+        {"health bar", HUD_HEALTH, true, false},
+        {"energy bar", HUD_ENERGY, false, true},
+        {"both bars", HUD_HEALTH | HUD_ENERGY, true, true},
+    };
+    for (const Case &c : cases) {
+        const FrameId f = Make(GmAgentStatusProc, c.style, {0, 0, 400, 20}, HERO);
+        const FrameId health = FrameGetChild(f, GM_AGENT_STATUS_CHILD_HEALTH);
+        const FrameId energy = FrameGetChild(f, GM_AGENT_STATUS_CHILD_ENERGY);
+        EXPECT_EQ(health != 0, c.health) << c.what;
+        EXPECT_EQ(energy != 0, c.energy) << c.what;
+        EXPECT_FALSE(FrameGetChild(f, GM_AGENT_STATUS_CHILD_LABEL)) << c.what;
+        // Only a bar that exists can be asked for its fill.
+        if (health) {
+            EXPECT_EQ(FillAfterTick(health), 1024u) << c.what;
+            EXPECT_EQ(Get(health, CTL_PROGRESS_MSG_GET_MAX), GM_AGENT_STATUS_BAR_MAX) << c.what;
+        }
+        if (energy) {
+            EXPECT_EQ(FillAfterTick(energy), 512u) << c.what;
+            EXPECT_EQ(Get(energy, CTL_PROGRESS_MSG_GET_MAX), GM_AGENT_STATUS_BAR_MAX) << c.what;
+        }
+        FrameDestroy(f);
+    }
+}
+
+TEST_F(GmAgentStatusTest, AHudBarFollowsItsStatAndTheAgentItIsGiven) {
+    DataWithFills(HERO, 0.5f, 1);
+    DataWithFills(OTHER, 0.25f, 1);
+    ASSERT_TRUE(AvCharHasData(HERO));
+    ASSERT_TRUE(AvCharHasData(OTHER));
+    const FrameId f = Make(GmAgentStatusProc, HUD_HEALTH, {0, 0, 400, 20}, HERO);
+    const FrameId bar = FrameGetChild(f, GM_AGENT_STATUS_CHILD_HEALTH);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(FillAfterTick(bar), 1024u);
+    // The cap scales a half-full bar as well: 0.5 * 0.8 * 2048 = 819.2.
+    AvCharSetStatusNow(HERO, STATUS_CAPPED);
+    EXPECT_EQ(FillAfterTick(bar), 819u);
+    AvCharSetStatusNow(HERO, 0);
+    AvCharQueueStatSet(HERO, AV_CHAR_STAT_HEALTH, 0.125f, 0);
+    EXPECT_EQ(FillAfterTick(bar), 256u);
+    // The other agent's health from here on. The bar is looked up again, as the frame may remake it.
+    SendValue(f, GM_AGENT_STATUS_MSG_SET_AGENT, OTHER);
+    const FrameId otherBar = FrameGetChild(f, GM_AGENT_STATUS_CHILD_HEALTH);
+    ASSERT_TRUE(otherBar);
+    EXPECT_EQ(FillAfterTick(otherBar), 512u);
+    // The agent left behind no longer moves it.
+    AvCharQueueStatSet(HERO, AV_CHAR_STAT_HEALTH, 0.0625f, 0);
+    EXPECT_EQ(FillAfterTick(otherBar), 512u);
 }
 
 TEST_F(GmAgentStatusTest, TheReportKeyMakesAHudClickSendTheBarsAction) {
@@ -183,7 +278,10 @@
         {"energy bar", HUD_ENERGY, 0, true, {{38, 1, HERO}}},
         {"both bars: health first", HUD_HEALTH | HUD_ENERGY, 0, true, {{38, 5, HERO}, {38, 1, HERO}}},
         {"a dead character", HUD_HEALTH, STATUS_DEAD, true, {{38, 0, HERO}}},
+        {"a dead character's energy bar", HUD_ENERGY, STATUS_DEAD, true, {{38, 0, HERO}}},
         {"no report key", HUD_HEALTH, 0, false, {}},
+        {"no report key, energy bar", HUD_ENERGY, 0, false, {}},
+        {"no report key, a dead character", HUD_HEALTH, STATUS_DEAD, false, {}},
     };
     // The status and the key are set before the frame is made and clicked. The second word of the
     // expected message varies: 5 for the health bar, 1 for the energy bar and 0 for a dead
@@ -193,7 +291,7 @@
         GmTestSetReportKey(c.key);
         const FrameId f = Make(GmAgentStatusProc, c.style, {0, 0, 400, 20}, HERO);
         // A new recorder for each case, so the count of one below covers this click alone. The
-        // check also runs for the case without the key, where nothing is sent but the selection
+        // check also runs for the cases without the key, where nothing is sent but the selection
         // still happens.
         FrameTestRecorder selects({GM_UI_MSG_SELECT_AGENT});
         Mouse(f, FRAME_MSG_MOUSE_DOWN, 0, {5, 5}, f);
@@ -228,12 +326,25 @@
     const AvCharStatusNotice other{OTHER, 0, STATUS_DEAD};
     FrameBroadcastMsg(GM_STATUS_MSG_STATUS_CHANGED, &other, nullptr);
     EXPECT_EQ(GmAgentStatusGetFlags(f), GM_AGENT_STATUS_FLAG_DEAD);
-    // Selected (a party row), then disabled: the dots hide while disabled.
-    FrameSendMsg(f, GM_AGENT_STATUS_MSG_SELECT, reinterpret_cast<const void *>(uintptr_t(1)), nullptr);
+    // The same notice for the row's own agent revives it; a second death puts the flag back.
+    const AvCharStatusNotice revived{HERO, 0, STATUS_DEAD};
+    FrameBroadcastMsg(GM_STATUS_MSG_STATUS_CHANGED, &revived, nullptr);
+    EXPECT_EQ(GmAgentStatusGetFlags(f), 0u);
+    FrameBroadcastMsg(GM_STATUS_MSG_STATUS_CHANGED, &dead, nullptr);
+    EXPECT_EQ(GmAgentStatusGetFlags(f), GM_AGENT_STATUS_FLAG_DEAD);
+    // Selected (a party row), deselected and selected again; death stays throughout.
+    SendValue(f, GM_AGENT_STATUS_MSG_SELECT, 1);
     EXPECT_EQ(GmAgentStatusGetFlags(f), GM_AGENT_STATUS_FLAG_DEAD | GM_AGENT_STATUS_FLAG_TARGET);
-    FrameSendMsg(f, GM_AGENT_STATUS_MSG_ENABLE, nullptr, nullptr);
+    SendValue(f, GM_AGENT_STATUS_MSG_SELECT, 0);
+    EXPECT_EQ(GmAgentStatusGetFlags(f), GM_AGENT_STATUS_FLAG_DEAD);
+    SendValue(f, GM_AGENT_STATUS_MSG_SELECT, 1);
+    EXPECT_EQ(GmAgentStatusGetFlags(f), GM_AGENT_STATUS_FLAG_DEAD | GM_AGENT_STATUS_FLAG_TARGET);
+    // Then disabled and enabled: the dots hide while disabled.
+    SendValue(f, GM_AGENT_STATUS_MSG_ENABLE, 0);
+    EXPECT_TRUE(GmAgentStatusGetFlags(f) & GM_AGENT_STATUS_FLAG_DISABLED);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(f, GM_AGENT_STATUS_CHILD_DOTS)));
-    FrameSendMsg(f, GM_AGENT_STATUS_MSG_ENABLE, reinterpret_cast<const void *>(uintptr_t(1)), nullptr);
+    SendValue(f, GM_AGENT_STATUS_MSG_ENABLE, 1);
+    EXPECT_FALSE(GmAgentStatusGetFlags(f) & GM_AGENT_STATUS_FLAG_DISABLED);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(f, GM_AGENT_STATUS_CHILD_DOTS)));
     // Following another agent starts the flags afresh.
     FrameSendMsg(f, GM_AGENT_STATUS_MSG_SET_AGENT, reinterpret_cast<const void *>(uintptr_t(OTHER)), nullptr);
@@ -273,6 +384,12 @@
         const AvTargetNotice retarget{OTHER, 1, 0, 0, OTHER, 1};
         FrameBroadcastMsg(GM_STATUS_MSG_TARGET_CHANGED, &retarget, nullptr);
         EXPECT_EQ((GmAgentStatusGetFlags(row) & GM_AGENT_STATUS_FLAG_TARGET) != 0, c.keptAfterRetarget) << c.what;
+        // The parent's message works on both maps. The flag is set first, since the game map row
+        // has already dropped it and would pass the last check without any message.
+        SendValue(row, GM_AGENT_STATUS_MSG_SELECT, 1);
+        EXPECT_TRUE(GmAgentStatusGetFlags(row) & GM_AGENT_STATUS_FLAG_TARGET) << c.what;
+        SendValue(row, GM_AGENT_STATUS_MSG_SELECT, 0);
+        EXPECT_FALSE(GmAgentStatusGetFlags(row) & GM_AGENT_STATUS_FLAG_TARGET) << c.what;
         // The next case needs a new row, made under its own map and without the flags of this one.
         FrameDestroy(row);
     }
@@ -289,13 +406,7 @@
     ASSERT_EQ(AvCharGetStatus(HERO), 0x80u | 0x8000u);
     const FrameId dots = Make(GmAgentStatusDotProc, 0x100, {0, 0, 100, 16});
     FrameSendMsg(dots, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, reinterpret_cast<const void *>(uintptr_t(HERO)), nullptr);
-    const auto shown = [&] {
-        std::vector<bool> out;
-        // Child codes 0 to 4 in order, so each expected list reads as one visibility per code.
-        for (int32_t code = 0; code <= 4; ++code)
-            out.push_back(FrameIsShown(FrameGetChild(dots, code)) != 0);
-        return out;
-    };
+    const auto shown = [&] { return ShownDots(dots); };
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false, true}));
     // A status notice with a dot bit re-shows them; other bits are ignored.
     const AvCharStatusNotice change{HERO, 0x2 | 0x800, 0x8882};
@@ -313,6 +424,7 @@
     } const cases[] = {
         {"own state 3", {HERO, 3}, true},
         {"own state 0 hides", {HERO, 0}, false},
+        {"own state 2", {HERO, 2}, true},
         {"own state 1", {HERO, 1}, true},
         {"another agent's state hides ours", {OTHER, 2}, false},
         {"own state 1 again", {HERO, 1}, true},
@@ -332,4 +444,58 @@
     EXPECT_FLOAT_EQ(size.h, 16.0f);
 }
 
+// One flag at a time: two dots with their flags exchanged look right as long as both flags are set
+// together.
+TEST_F(GmAgentStatusTest, EachConditionDotFollowsItsOwnStatusFlag) {
+    world->Enter(HERO, CHAR_CLASS_PLAYER_BASE + 2);
+    const FrameId dots = Make(GmAgentStatusDotProc, 0x100, {0, 0, 100, 16});
+    SendValue(dots, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, HERO);
+    // The combo icon is shown throughout, so every case has at least one icon to measure.
+    const GmComboNotice combo{HERO, 3};
+    FrameBroadcastMsg(GM_STATUS_MSG_COMBO_CHANGED, &combo, nullptr);
+    struct Case {
+        const char *what;
+        uint32_t status;
+        std::vector<bool> shown;
+        float icons;
+    } const cases[] = {
+        {"the first dot", 0x80, {true, true, false, false, false}, 2},
+        {"the second dot", 0x2, {true, false, true, false, false}, 2},
+        {"the third dot", 0x800, {true, false, false, true, false}, 2},
+        {"the fourth dot", 0x8000, {true, false, false, false, true}, 2},
+        {"every dot", 0x8882, {true, true, true, true, true}, 5},
+        {"no dot", 0, {true, false, false, false, false}, 1},
+    };
+    for (const Case &c : cases) {
+        const AvCharStatusNotice change{HERO, c.status, GM_AGENT_STATUS_DOT_FLAG_MASK};
+        FrameBroadcastMsg(GM_STATUS_MSG_STATUS_CHANGED, &change, nullptr);
+        EXPECT_EQ(ShownDots(dots), c.shown) << c.what;
+        // The strip is as wide as its shown icons and one icon high.
+        const FrameSize size = FrameGetPreferredSize(dots, 200, 40);
+        EXPECT_FLOAT_EQ(size.w, c.icons * 16.0f) << c.what;
+        EXPECT_FLOAT_EQ(size.h, 16.0f) << c.what;
+    }
+}
+
+TEST_F(GmAgentStatusTest, TheDotsShowTheStatusOfTheAgentTheStripIsGiven) {
+    world->Enter(HERO, CHAR_CLASS_PLAYER_BASE + 2);
+    world->Enter(OTHER, CHAR_CLASS_PLAYER_BASE + 2);
+    // The same marker on both, so the lists below differ by the status words alone.
+    AvCharSetMarker(HERO, 2);
+    AvCharSetMarker(OTHER, 2);
+    AvCharSetStatusNow(HERO, 0x80);
+    AvCharSetStatusNow(OTHER, 0x8000);
+    AvUpdate(0.01f);
+    ASSERT_EQ(AvCharGetStatus(HERO), 0x80u);
+    ASSERT_EQ(AvCharGetStatus(OTHER), 0x8000u);
+    const FrameId dots = Make(GmAgentStatusDotProc, 0x100, {0, 0, 100, 16});
+    SendValue(dots, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, HERO);
+    EXPECT_EQ(ShownDots(dots), (std::vector<bool>{true, true, false, false, false}));
+    SendValue(dots, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, OTHER);
+    EXPECT_EQ(ShownDots(dots), (std::vector<bool>{true, false, false, false, true}));
+    // And back: nothing of the second agent stays behind.
+    SendValue(dots, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, HERO);
+    EXPECT_EQ(ShownDots(dots), (std::vector<bool>{true, true, false, false, false}));
+}
+
 }  // namespace
